PictureScaler::draw does work that has no effect on the output. A whole draw writes colour 0 over the entire output and then writes the picture over most of it. Even a change of one source pixel makes it test every column and row tap of the layout. Source rows with the same pixels, such as blank lines between text, are widened again for each row and blended with each other. Please make draw avoid this work, since it runs on the CPU for each update. The pixels written and the returned rectangle must stay exactly as they are.

I start with what draw spends its time on that cannot change the result. There are three such costs, and they lie in three steps of the same function: preparing the output when `whole` is set, finding the samples that a changed rectangle reaches, and producing the rows. They share one cause, which is that the code does not use facts it already has about the layout and the picture.

The first cost is the letterbox. With `whole` set, draw fills output_.width_px words in each of the output_.height_px rows with window_palette[0], and the picture then goes on top. Take an output of 1000 x 480 with a shown rectangle at x 180 that is 640 wide and 480 high. The present loop writes 480000 words, and 307200 of them are overwritten straight afterwards. Only the two side bars, 2 x 180 x 480 = 172800 words, need colour 0.

Filling only the bars is safe if the picture covers the entire shown rectangle. On a whole draw, `changed` becomes the full page of screen_width_px by screen_height_px. Each tap names a source pixel inside that page, so every output column and row of the shown rectangle is reached. I put this argument in the comment there, because the black fill no longer hides a gap if somebody breaks that property.

I handle the bars row by row instead of as four separate rectangles. A row above or below the picture is filled from end to end, and a row beside it gets a left and a right part. An empty shown rectangle needs no special case. With height 0 no row counts as beside the picture, and with width 0 the left and right parts meet at x_px, so the output is still filled completely.

The second cost is in `reaching`. It walks over all taps and tests each one against [low, high), once for the columns and once for the rows. For a layout shown at 1280 x 960 that is 2240 tests, even if only one source pixel changes. The answer is always a contiguous range, so a linear scan is more than the question needs.

A binary search needs ordered taps, so I check sample_taps for that. `at` grows with i, so `left` never decreases, and for an equal `left` the weight never decreases either. When the weight rounds to 256, the tap moves on to its right neighbour, and any later tap with the same `left` rounds to 256 as well. When the weight is 0, `second` is set to `first`. Both members are therefore non-decreasing over the vector, and I record that in sample_taps, where a later change could break it.

With that order, the start of the range is the first tap whose `second` is at least low, and its end is the first tap whose `first` is at least high. Since `second` is `first` or `first` + 1, any tap between those two points does read the span. The weight test disappears, because a tap with weight 0 has equal members. For two pixels enlarged 2 times and fitted to 3 samples, the taps are pixel 0 alone, an even mix of 0 and 1, and pixel 1 alone. For a change of [1, 2), the present scan gives from 1 and to 3. The two searches also give 1 and 3.

An empty span needs care. With low and high both 5, a tap that mixes pixels 4 and 5 has `second` >= 5 and `first` < 5, so the two searches alone would report it, whereas the present test does not. I therefore return an empty range at once when low >= high. The numbers for an empty result differ from today's start values, but the function's contract is only that callers test for `from >= to`, and this still holds.

The third cost is in the row loop. The slots are keyed by source row number, so two neighbouring rows with identical bytes are widened separately and then mixed word by word. A picture of text or flat areas probably has many such rows. The mix is wasted, because the two weights add up to 256. For a channel value of 170 and weight 128, mix computes 170 x 128 + 170 x 128 = 43520, and after the shift by 8 that is 170 again. The same holds for each weight and value, since no product overflows its lane.

So before the loop I give each source row in use the number of the first row in its run of equal rows, and the loop uses those numbers in place of tap.first and tap.second. If rows 10, 11 and 12 are equal, they all become 10, so one widening serves all three. An output row that mixes 10 and 11 becomes a memcpy. Where neighbours differ, the numbers are distinct, and the slot logic works as it does now. The copy condition becomes `first == second`, which also covers a tap of weight 0, as both of its members name the same row.

I considered comparing the widened rows instead, but that comes after the widening has been paid for and compares four bytes for each output pixel. Comparing source bytes costs at most 640 bytes per row, and memcmp can usually stop early when rows differ. The comparison covers only the source columns that the output columns in this draw read, from columns_[column_from].first to columns_[column_to - 1].second. That is enough because expanded_row fills just the columns [from, to), and I note the dependency beside it. Rows that differ elsewhere may thus share a slot, which is harmless because the slots are emptied at the start of each draw.

The comparison uses stored bytes, not shown colours. A row of 0 and a row of 16 look the same on screen but count as different, so they are widened and blended as today, with the same pixels as the result. Masking each byte to catch this would make the common comparison slower for a case that is probably rare. The bookkeeping is a local array of screen_height_px ints, so the class needs no new member and its header stays as it is.

Nothing changes for callers. The window canvas and the shared-memory benchmark use set_layout and draw with the same arguments, and the rectangle that draw returns follows from the same from and to values. The one difference is in memory while a whole draw runs: the picture area holds its old contents until its rows are written, instead of turning black first. A caller that waits for draw to return, as a caller on the same thread does, cannot notice that.

A test should pin the output and not the amount of work. I would fill the buffer with a value that is neither black nor a palette colour, draw with `whole`, and compare every word with a straightforward reference, for layouts with bars at the sides and with bars above and below. A second case needs a picture with runs of equal rows, plus rows that differ only outside the changed columns, drawn in part and compared with a fresh whole draw. An empty `changed` should return an empty rectangle and leave the buffer alone.

@@ -2,8 +2,9 @@
  * Scales a page of palette pixels into 32-bit words with integer weights out of 256. set_layout()
  * must come first: it works out which one or two source pixels each output column and row reads.
  * draw() then finds the output samples that a changed source rectangle reaches, widens the source
- * rows they need into two kept rows, and blends those two vertically. After a new layout the
- * caller has to draw with `whole`, as the earlier output no longer matches.
+ * rows they need into two kept rows, and blends those two vertically. Neighbouring source rows
+ * with the same pixels share one kept row and need no blending. After a new layout the caller has
+ * to draw with `whole`, as the earlier output no longer matches; only then are the bars written.
  */
 #include "display/window/scaler.h"
 
@@ -20,7 +21,21 @@
     return window_palette[shown_color(stored)];
 }
 
-// Two channels at a time: each 8-bit product stays within its 16-bit lane.
+// Colour 0 for all of the output outside `shown`. An empty `shown` leaves the whole output to fill.
+void fill_bars(PixelSize output, const PixelRect& shown, uint32_t* out, size_t pitch_px) {
+    for (int y = 0; y < output.height_px; ++y) {
+        uint32_t* row = out + static_cast<size_t>(y) * pitch_px;
+        // A row above or below the picture is all bar: its left part takes the full width.
+        const bool beside = y >= shown.y_px && y < shown.y_px + shown.height_px;
+        const int left = beside ? shown.x_px : output.width_px;
+        const int right = beside ? shown.x_px + shown.width_px : output.width_px;
+        std::fill_n(row, left, window_palette[0]);
+        std::fill_n(row + right, output.width_px - right, window_palette[0]);
+    }
+}
+
+// Two channels at a time: each 8-bit product stays within its 16-bit lane. The weights add up to
+// 256, so a colour mixed with itself comes back unchanged; draw() relies on that for equal rows.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t keep = 256 - weight;
     const uint32_t red_blue = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8;
@@ -29,21 +44,36 @@
     return (red_blue & 0x00FF00FFu) | (alpha_green & 0xFF00FF00u);
 }
 
-// The output samples [from, to) whose taps read any source pixel in [low, high).
+// The output samples [from, to) whose taps read any source pixel in [low, high). Neither `first`
+// nor `second` ever decreases along the taps, so both ends are found by binary search.
 void reaching(const std::vector<SampleTap>& taps, int low, int high, int& from, int& to) {
-    // These start values are an empty range, which remains when no tap reads the span; callers
-    // test for `from >= to`.
-    from = static_cast<int>(taps.size());
-    to = 0;
-    for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-        const SampleTap& tap = taps[i];
-        const bool reads = (tap.first >= low && tap.first < high) ||
-                           (tap.weight != 0 && tap.second >= low && tap.second < high);
-        if (reads) {
-            from = std::min(from, i);
-            to = i + 1;
-        }
-    }
+    // An empty range, for which callers test with `from >= to`. An empty span has to stop here:
+    // the searches would find a tap that mixes the pixels on either side of it.
+    from = to = 0;
+    if (low >= high) {
+        return;
+    }
+    const auto begin = std::partition_point(
+        taps.begin(), taps.end(), [low](const SampleTap& tap) { return tap.second < low; });
+    const auto end = std::partition_point(
+        begin, taps.end(), [high](const SampleTap& tap) { return tap.first < high; });
+    from = static_cast<int>(begin - taps.begin());
+    to = static_cast<int>(end - taps.begin());
+}
+
+// For each source row from `top` to `bottom`, the first row of the run of equal rows it is in.
+// Rows are compared by their stored bytes in the columns `left` to `right`; all bounds inclusive.
+std::array<int, screen_height_px> equal_row_starts(const Page& picture, int top, int bottom,
+                                                   int left, int right) {
+    std::array<int, screen_height_px> starts{};
+    starts[top] = top;
+    const size_t count = static_cast<size_t>(right - left + 1);
+    for (int row = top + 1; row <= bottom; ++row) {
+        const uint8_t* source = picture.data() + static_cast<size_t>(row) * screen_width_px + left;
+        const bool same = std::memcmp(source - screen_width_px, source, count) == 0;
+        starts[row] = same ? starts[row - 1] : row;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
         SampleTap& tap = taps[i];
         tap.first = static_cast<uint16_t>(left / times);
         tap.second = static_cast<uint16_t>(std::min(left + 1, enlarged - 1) / times);
-        // Weight 0 marks a sample that needs no mixing, which lets draw() copy whole rows.
+        // Weight 0 marks a sample that needs no mixing, which lets draw() copy whole rows. Its
+        // `second` equals `first`, and as `at` grows with i neither of them ever decreases from
+        // one tap to the next: reaching() searches on that order.
         if (tap.second == tap.first || weight == 0) {
             tap.second = tap.first;
             tap.weight = 0;
@@ -100,7 +132,8 @@
 }
 
 // Fills just the columns [from, to) of the slot, so a kept row can be reused only within one draw,
-// where that range is fixed. The pointer is good until the slot is filled again.
+// where that range is fixed. The pointer is good until the slot is filled again. The source pixels
+// read lie between columns_[from].first and columns_[to - 1].second, where draw() compares rows.
 const uint32_t* PictureScaler::expanded_row(const Page& picture, int row, int from, int to,
                                             int slot) {
     const uint8_t* source = picture.data() + static_cast<size_t>(row) * screen_width_px;
@@ -116,13 +149,10 @@
 
 PixelRect PictureScaler::draw(const Page& picture, PixelRect changed, bool whole, uint32_t* out,
                               size_t pitch_px) {
-    // The bars are not drawn apart: the whole output gets colour 0 and the picture is then written
-    // over it.
+    // Only the bars get colour 0 here: the whole page reaches every tap, so the loop below writes
+    // all of the shown rectangle.
     if (whole) {
-        for (int y = 0; y < output_.height_px; ++y) {
-            std::fill_n(out + static_cast<size_t>(y) * pitch_px, output_.width_px,
-                        window_palette[0]);
-        }
+        fill_bars(output_, shown_, out, pitch_px);
         changed = {0, 0, screen_width_px, screen_height_px};
     }
     int column_from = 0, column_to = 0, row_from = 0, row_to = 0;
@@ -134,27 +164,34 @@
     // The expanded rows of the last draw may hold other pixels now.
     expanded_source_[0] = expanded_source_[1] = -1;
     const size_t span_bytes = sizeof(uint32_t) * static_cast<size_t>(column_to - column_from);
+    const std::array<int, screen_height_px> starts =
+        equal_row_starts(picture, rows_[row_from].first, rows_[row_to - 1].second,
+                         columns_[column_from].first, columns_[column_to - 1].second);
     for (int y = row_from; y < row_to; ++y) {
         const SampleTap& tap = rows_[y];
+        // Equal source rows go by the number of the first of them, so they share a kept row.
+        const int first = starts[tap.first];
+        const int second = starts[tap.second];
         // Rows come in order, so the two kept rows are usually the ones needed.
-        const int top_slot = expanded_source_[1] == tap.first ? 1 : 0;
+        const int top_slot = expanded_source_[1] == first ? 1 : 0;
         // After a blend of rows 4 and 5 from slots 0 and 1, an output row that needs 5 and 6 finds
         // 5 in slot 1 and replaces 4 by 6 in slot 0.
         const uint32_t* top =
-            expanded_source_[top_slot] == tap.first
+            expanded_source_[top_slot] == first
                 ? expanded_[top_slot].data()
-                : expanded_row(picture, tap.first, column_from, column_to, top_slot);
+                : expanded_row(picture, first, column_from, column_to, top_slot);
         uint32_t* row = out + static_cast<size_t>(shown_.y_px + y) * pitch_px + shown_.x_px;
-        if (tap.weight == 0) {
+        // Either the tap has weight 0 and names one row twice, or its two rows look the same.
+        if (first == second) {
             std::memcpy(row + column_from, top + column_from, span_bytes);
             continue;
         }
         // The other slot, so that widening the bottom row cannot overwrite the top one.
         const int bottom_slot = 1 - top_slot;
         const uint32_t* bottom =
-            expanded_source_[bottom_slot] == tap.second
+            expanded_source_[bottom_slot] == second
                 ? expanded_[bottom_slot].data()
-                : expanded_row(picture, tap.second, column_from, column_to, bottom_slot);
+                : expanded_row(picture, second, column_from, column_to, bottom_slot);
         for (int x = column_from; x < column_to; ++x) {
             row[x] = mix(top[x], bottom[x], tap.weight);
         }
